The concurrency tests race the first use of component meta classes only. Interface and TIE meta classes are also created lazily behind the object-model guard, and creating a TIE's meta class creates the two it binds from inside the same guarded step, yet no case here deliberately races that path. Please cover it: threads that come in through the TIE, the interface or the implementation while the guard is taken must all end up with the same three meta classes, correctly bound together. The component race must keep every check it has, and holding the guard should be available to any race here without copying its setup.

The existing meta-class race covers RaceParent and RaceChild, both built on LocalClass, so it exercises component meta classes and the step from a child to its parent. The object model creates two further kinds lazily, through LazyInterfaceMetaObject and LazyTieMetaObject. The TIE kind is the more interesting one, because its creation step asks for the interface's and the implementation's meta classes while the guard is already taken. A mistake there would not show in a race between two component classes.

What makes the component race useful is its arrangement. The test takes om_guard, lets the threads pass the unguarded first test while nothing has been created, waits 20 milliseconds and only then gives the guard up. Without that, one thread could easily finish creating before the others look, and a missing second test under the guard would go unnoticed. A TIE race needs the same arrangement to be worth having.

At present that arrangement is written inside the test body. It needs a second latch, arrived, and an extra thread, race, because RunTogether blocks until its threads are joined and the test has to release the guard in the meantime. Copying this into a second test would duplicate the delicate part, so I prefer to make it an option of RunTogether. A separate wrapper function would also work, but it would still need the extra thread and the second latch.

Inside RunTogether the arrangement becomes simpler. The calling thread takes the guard before it starts any worker, waits on the existing start latch, sleeps for the same 20 milliseconds, releases the guard and then joins. The start latch can replace arrived, because each worker arrives there immediately before running its body. The sleep is still needed: arriving at the latch does not prove that a worker has reached the guard, just as counting down arrived before the first MetaObject call did not prove it.

The order of release and join matters. If the calling thread joined while still holding the guard, the workers would block on the guard and the join would never return. An std::optional around om_guard allows the guard to be taken conditionally and released explicitly at the right moment, without moving or copying it. The option defaults to leaving the guard alone, so a call that passes only a body starts and joins its threads as it does now.

For the component race, the requests themselves stay the same. Thread 1 asks for RaceParent first and then RaceChild, while thread 0 asks for RaceChild first and then RaceParent. Only the way the guard is held changes. The creation counts of 1, the pointer comparisons across threads and the final GetParent check all remain.

The new case needs classes that no other test asks for, otherwise their first use may already have happened. I add an interface with its own identifier and a component for the TIE to bind, and keep the TIE's slot in the test itself. Each thread asks for all three meta classes but starts at a different one depending on its index. Thread 0 asks for the TIE, the interface, then the implementation; thread 1 for the interface, the implementation, then the TIE; thread 2 for the implementation, the TIE, then the interface. With kThreads at 16, six threads start at the TIE and five at each of the other two.

The checks should follow what the model promises. Every thread must receive the TIE meta class that thread 0 received. Every interface pointer must equal that TIE's GetInterfaceMeta, and every implementation pointer must equal its GetImplementationMeta. If a thread that started at the interface had created a second meta class, its pointer would differ from the one bound in the TIE. Checking GetInterfaceId against the identifier confirms that the binding carries the right interface.

MetaObjectCreationCount is documented as counting what fct_RetrieveMetaObject creates. I therefore use it only for the implementation, which must go from 0 to 1. Whether interface or TIE creations reach that counter still has to be checked, so I do not rely on it for them. Pointer identity across the threads covers those two, since a thread that created its own copy would return that copy.

The outcome does not depend on who wins the guard. If thread 0 gets it first, it creates the interface and the implementation within the TIE's step, and the threads waiting with an empty slot must find them on the second test. If thread 1 wins, the interface exists before the TIE is built, and the TIE must bind that one. Both orders satisfy the same assertions, so the case should stay stable under ThreadSanitizer, where scheduling differs. Its name contains "Concurrent", in line with the other tests here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,9 +20,16 @@
 
 constexpr int kThreads = 16;
 
-// Runs body(i) on kThreads threads released together.
+// Whether RunTogether holds the object-model guard while its threads start.
+enum class OmGuard { kFree, kHeldAtStart };
+
+// Runs body(i) on kThreads threads released together. Holding the guard at the start lets
+// every thread pass the unguarded first test of a meta class before any creates, so a
+// creation that skipped the test under the guard would show.
 template <class Body>
-void RunTogether(Body body) {
+void RunTogether(Body body, OmGuard guard = OmGuard::kFree) {
+  std::optional<zqy::internal::om_guard> held;
+  if (guard == OmGuard::kHeldAtStart) held.emplace();
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -28,6 +37,12 @@
       start.arrive_and_wait();
       body(i);
     });
+  }
+  if (held) {
+    start.wait();
+    // Time to reach the guard; the outcome must be the same however they are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.reset();
   }
   for (std::thread& t : threads) t.join();
 }
@@ -39,31 +54,33 @@
   static constexpr const char* kName = "RaceChild";
 };
 
+// An interface and an implementation for a TIE to bind.
+constexpr IID kRaceIid = {
+    0x5b1d7c42, 0x2e90, 0x4c13, {0x8a, 0x57, 0x31, 0xd6, 0x0b, 0x9f, 0x72, 0xe4}};
+struct RaceInterface : QORBaseUnknown {
+  static const QORMetaClass* MetaObject() {
+    static std::atomic<const QORMetaClass*> s_meta{nullptr};
+    return zqy::internal::LazyInterfaceMetaObject(s_meta, "RaceInterface", kRaceIid,
+                                                  &QORBaseUnknown::MetaObject);
+  }
+};
+struct RaceImpl : LocalClass<RaceImpl> {
+  static constexpr const char* kName = "RaceImpl";
+};
+
 TEST(ConcurrentMetaClass, ConcurrentFirstUseCreatesEachMetaClassOnceAndSharesIt) {
   using zqy::internal::MetaObjectCreationCount;
   ASSERT_EQ(MetaObjectCreationCount("RaceChild"), 0);
   std::array<const QORMetaClass*, kThreads> children{}, parents{};
-  std::latch arrived(kThreads);
-  std::thread race;
-  {
-    // Holding the guard lets every thread pass the unguarded first test before any
-    // creates, so a creation that skipped the test under the guard would show.
-    zqy::internal::om_guard held;
-    race = std::thread([&] {
-      RunTogether([&](int i) {
+  RunTogether(
+      [&](int i) {
         // Half the threads come in through the child, half through the parent.
         const size_t k = static_cast<size_t>(i);
-        arrived.count_down();
         if (i % 2) parents[k] = RaceParent::MetaObject();
         children[k] = RaceChild::MetaObject();
         if (i % 2 == 0) parents[k] = RaceParent::MetaObject();
-      });
-    });
-    arrived.wait();
-    // Time to reach the guard; the outcome must be the same however they are scheduled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  race.join();
+      },
+      OmGuard::kHeldAtStart);
   EXPECT_EQ(MetaObjectCreationCount("RaceChild"), 1);
   EXPECT_EQ(MetaObjectCreationCount("RaceParent"), 1);
   for (size_t i = 0; i < kThreads; ++i) {
@@ -71,6 +88,32 @@
     EXPECT_EQ(parents[i], parents[0]) << "thread " << i;
   }
   EXPECT_EQ(children[0]->GetParent(), parents[0]);
+}
+
+TEST(ConcurrentMetaClass, ConcurrentFirstUseOfATieSharesItAndTheClassesItBinds) {
+  using zqy::internal::LazyTieMetaObject;
+  using zqy::internal::MetaObjectCreationCount;
+  ASSERT_EQ(MetaObjectCreationCount("RaceImpl"), 0);
+  std::atomic<const QORMetaClass*> slot{nullptr};
+  std::array<const QORMetaClass*, kThreads> ties{}, interfaces{}, impls{};
+  RunTogether(
+      [&](int i) {
+        // Every thread asks for all three, each starting at the one its number gives.
+        const size_t k = static_cast<size_t>(i);
+        for (int step = i; step < i + 3; ++step) {
+          if (step % 3 == 0) ties[k] = LazyTieMetaObject<RaceInterface, RaceImpl>(slot, kRaceIid);
+          if (step % 3 == 1) interfaces[k] = RaceInterface::MetaObject();
+          if (step % 3 == 2) impls[k] = RaceImpl::MetaObject();
+        }
+      },
+      OmGuard::kHeldAtStart);
+  EXPECT_EQ(MetaObjectCreationCount("RaceImpl"), 1);
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(ties[i], ties[0]) << "thread " << i;
+    EXPECT_EQ(interfaces[i], ties[0]->GetInterfaceMeta()) << "thread " << i;
+    EXPECT_EQ(impls[i], ties[0]->GetImplementationMeta()) << "thread " << i;
+  }
+  EXPECT_TRUE(ties[0]->GetInterfaceId() == kRaceIid);
 }
 
 TEST(ConcurrentHolder, ConcurrentHoldersAndFirstWeakRefsLeaveTheObjectAsItWas) {
